pelvor-admin can hang while it reads passwords from a pipe. If a script sends two passwords in one write and keeps the pipe open, the second prompt waits for input that has already come. If only part of a line has come, a signal may go unnoticed until the rest arrives. Each password should be taken as soon as its line is there, and SIGTERM, SIGINT or SIGHUP should stop the tool even halfway through a line. Once input has ended, later prompts should get an empty password straight away, also on a terminal. Scripts that drive the tool depend on this.

readPassword gets its text in two steps that do not know about each other. First waitForInput polls STDIN_FILENO together with the wake descriptor of SignalQuit, and then std::getline takes a line from std::cin. The poll asks the kernel what the descriptor still holds, while std::getline works through the library's buffering, which may already have taken more than one line out of the descriptor. Both faults come from that mismatch.

The first fault concerns input that is already here. Suppose a script writes "alpha\nalpha\n" into the pipe in a single write and keeps its end open. At the first prompt the poll returns, and std::getline yields "alpha". By then the library has probably read all twelve bytes, so the second "alpha\n" sits in its buffer and the pipe is empty. At the second prompt the poll sees nothing to read, and the tool waits although the answer is already in its own memory. If the script closes the pipe instead, the hang-up wakes the poll and everything works, so the fault is easy to miss.

The second fault concerns input that is only partly here. The comment on waitForInput promises a line to read, but POLLIN only means that some bytes can be read. On a terminal in its usual line mode that is the same thing, but on a pipe it is not. If "alp" comes without a newline, the poll returns and std::getline blocks for the rest, outside the part that watches for signals. The handler only records a signal and writes to a pipe that nobody is polling at that moment. Depending on how the handler is installed, the blocked read either carries on or ends early with a cut-off line; neither is the prompt stop that main intends.

The remedy is to let one object own both the waiting and the bytes. I want a small LineReader that reads from the descriptor with ::read, keeps whatever follows a line for the next request, and goes back to waitForInput whenever it has no complete line. Waiting then happens only when the tool really lacks data, and each wait watches the signal as well. waitForInput itself can keep its code; only its comment has to say that something can be read, not that a line can.

I considered asking std::cin.rdbuf()->in_avail() before polling. That would address the first fault at best, because the answer depends on how the library synchronises std::cin with stdio, and it does nothing about a half-written line. Making std::cin unbuffered has the same gap: std::getline would still block between two bytes. Cancelling the read from the signal handler would mean altering how SignalQuit installs its handlers, which is a much wider change for a problem that belongs to password input.

The reader must outlive a single prompt, otherwise the kept bytes are lost between two calls and the first fault returns in a worse form, with the second password gone. So main creates one reader after the SignalQuit object, and the readPassword callback in Streams uses it for the whole run. Nothing else in the tool should read std::cin alongside it, since the two would compete for the same bytes. Passwords are probably the only thing the commands take from standard input, but that still has to be checked in AdminCommands.

With the new reader, the twelve bytes "alpha\nalpha\n" go into its buffer at the first prompt, which hands out "alpha" and keeps "alpha\n". The second prompt finds the newline in the kept bytes and returns "alpha" without a poll. For "alp" followed by SIGTERM, the reader holds three bytes, finds no newline and is inside the poll when the signal comes. waitForInput throws Interrupted, and main reports the interruption and returns 128 plus 15, which is 143.

The end of the input needs care. When ::read returns 0, or fails with something other than EINTR, the reader marks the input as ended and hands out what it has, so a last line without a newline still counts, as it does with std::getline. Later requests give an empty string at once. For a closed pipe this is the present result. On a terminal, after Ctrl-D, the present code waits for further input at the next prompt and then still returns an empty password, because std::cin stays in its end state. The new behaviour gives the same text without that pointless wait.

A signal that came earlier must still win over a line that is already buffered. At present waitForInput checks received() before anything is read, so a signal that came between two prompts stops the command. As the reader may now skip the poll, it has to make that check itself at the start of each request. An EINTR from ::read simply leads back to waitForInput, which throws if a handled signal caused it and otherwise waits again.

The terminal handling in readPassword stays as it is. The reader throws the same Interrupted from inside the existing try block, so the catch still restores the old settings and prints the newline before passing the exception on. Once the line is obtained there, the separate std::getline call has no purpose. The removal of a trailing '\r' also stays in readPassword, so input with Windows line ends gives the same password as before.

Because these helpers live in the tool's own source, a test would have to start the program with a pipe as standard input. It should send two lines in one write with the pipe left open and expect both prompts to be served. A second case should send a few characters without a newline, then SIGTERM, and expect exit code 143 soon afterwards. A third should close the pipe after an unterminated line and check that this line is still accepted as the password.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
@@ -21,7 +22,8 @@
 // where it is, and its transaction is rolled back as the stack unwinds.
 struct Interrupted {};
 
-// Waits until standard input has a line to read or a signal has come.
+// Waits until standard input has something to read (on a pipe perhaps only a
+// part of a line) or has ended; throws Interrupted when a signal has come.
 void waitForInput(const pelvor::SignalQuit& signal) {
     pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {signal.wakeDescriptor(), POLLIN, 0}};
     while (!signal.received() && ::poll(fds, 2, -1) < 0 && errno == EINTR) {
@@ -30,7 +32,48 @@
         throw Interrupted{};
 }
 
-QString readPassword(const QString& prompt, const pelvor::SignalQuit& signal) {
+// Reads standard input line by line, straight from its descriptor. What came
+// behind a line is kept here for the next one, so the tool waits only when it
+// has no whole line yet, and a signal ends each of these waits.
+class LineReader {
+public:
+    explicit LineReader(const pelvor::SignalQuit& signal) : signal_(signal) {}
+
+    // The next line without its '\n', which the last line may lack; empty once
+    // the input has ended. Throws Interrupted when a signal has come, even if
+    // a part of the line is here.
+    std::string next() {
+        if (signal_.received())
+            throw Interrupted{};
+        std::string::size_type end = 0;
+        while ((end = pending_.find('\n')) == std::string::npos && !ended_)
+            fill();
+        std::string line = pending_.substr(0, end);
+        pending_.erase(0, end == std::string::npos ? end : end + 1);
+        return line;
+    }
+
+private:
+    // Waits for more input and adds it to pending_, or sets ended_.
+    void fill() {
+        char chunk[256];
+        ssize_t got = -1;
+        do {
+            waitForInput(signal_);
+            got = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        } while (got < 0 && errno == EINTR);
+        if (got > 0)
+            pending_.append(chunk, static_cast<std::size_t>(got));
+        else
+            ended_ = true;
+    }
+
+    const pelvor::SignalQuit& signal_;
+    std::string pending_; // read, but not handed out yet
+    bool ended_ = false;
+};
+
+QString readPassword(const QString& prompt, LineReader& input) {
     const bool tty = isatty(STDIN_FILENO);
     termios old{};
     if (tty) {
@@ -42,7 +85,7 @@
     }
     std::string line;
     try {
-        waitForInput(signal);
+        line = input.next();
     } catch (const Interrupted&) {
         if (tty) {
             tcsetattr(STDIN_FILENO, TCSANOW, &old);
@@ -50,7 +93,6 @@
         }
         throw;
     }
-    std::getline(std::cin, line);
     if (tty) {
         tcsetattr(STDIN_FILENO, TCSANOW, &old);
         std::cerr << "\n";
@@ -76,7 +118,9 @@
     };
     QTextStream out(stdout);
     QTextStream err(stderr);
-    pelvor::admin::Streams io{out, err, [&](const QString& prompt) { return readPassword(prompt, signal); },
+    // One reader for the whole run: it may hold the answer to the next prompt.
+    LineReader input(signal);
+    pelvor::admin::Streams io{out, err, [&](const QString& prompt) { return readPassword(prompt, input); },
                               stopOnSignal, stopOnSignal};
     QStringList args = app.arguments();
     args.removeFirst();
